The preview shows text and hex views, but a user has no way to get any of it onto the clipboard. Ctrl+C does nothing.

Ctrl+C, Ctrl+Insert and WM_COPY should copy the marked line, or the whole text when no line is marked. A right click, or the keyboard's menu key, should offer copying the line it refers to, the visible lines or everything, and in a hex view also the line's bytes alone. A right click should also give the view the focus. Pasted characters must match the painted ones, and an empty copy must leave the clipboard alone.

The view is read-only: it refuses WM_SETTEXT and takes its text from the pane. Its key handling turns arrows, Page Up, Page Down, Home and End into calls to ScrollTo, and any other key leaves the switch without doing anything. A user who finds a value in an INI entry therefore has to retype it. A program can fetch text with WM_GETTEXT, but that is no help to somebody at the keyboard.

The obvious model is an edit control with a dragged selection. That needs an anchor and an end that outlive each message, so the class would need new members, and painting would have to learn about partial rows. Copying by whole lines needs no stored state, because the view already knows its top line, its line height and its marked line. For INI entries and hex rows, the line is also the unit people usually want.

WM_COPY is the right centre for the keys, since it is the message a standard edit control answers and a menu elsewhere in the program could send it too. Ctrl+C and Ctrl+Insert just send it to the view's own window. Without Ctrl, both keys break out of the inner switch and continue to the default handling as they do today.

What WM_COPY copies depends on m_nMarked. If it names an existing line, that line is copied, because the mark is the one line already singled out on the screen; otherwise the whole text goes. The check against LineCount() matters, because a mark can probably stand one past the last line when a caller asks for a line beyond the end. Such a mark counts as none here.

The context menu handles the finer choices. For a mouse click, the line is m_nTop plus the client y divided by m_nLineHeight. With m_nTop at 10, a line height of 16 and a click at y 40, the division gives 2, so the command applies to line index 12. Today that click goes to DefWindowProcA and no copy comes of it. If the click falls below the last line, the line command is greyed, while copying everything still works.

The keyboard sends the same message with both coordinates at -1. There is no pointer to go by then, so I take the marked line if it is among the visible ones and the top line otherwise, and open the menu just below that row. A click outside the client area, such as on a scroll bar, still breaks out to the default procedure, so whatever the system does there is kept. A view without text does the same.

TrackPopupMenu runs its own message loop, so the view can receive other content while the menu is open, and a hex view can probably be laid out again for a new width. I therefore hold a copy of the shared content pointer, along with the top line and the line count taken beforehand. Reading m_content after the menu closes could combine an old line index with new text. Once the menu returns, the handler uses only these locals and the window handle, so it does not depend on the object's members any more.

DrawLine works out where a line ends without its CR LF, and copying needs exactly the same answer. I move that calculation into LineTextEnd and let both use it, so a copied line ends where the painted one does. A range of lines keeps the breaks between its lines and drops the one after the last, so a single copied line pastes into a field without a trailing newline. Copying everything takes the text as it stands, including any final break.

A hex row carries an offset column and a character column, which get in the way when someone wants only the bytes. PreviewContent keeps them in hexBytes, with hexBytesPerLine giving the row length. For 20 bytes laid out 8 to a line, row index 2 starts at byte 16 and has four bytes left, so the copy holds four pairs of digits separated by blanks. Reading the bytes directly is simpler than cutting them out of the formatted row.

The clipboard format needs care. The font is created with ANSI_CHARSET, so the ANSI drawing calls show bytes as Windows-1252 characters. With CF_TEXT, the system would convert for other programs by the clipboard's locale, which follows the user's keyboard language. The byte 0xE9 is painted as é but could arrive as a Cyrillic letter. I convert with code page 1252 myself and store CF_UNICODETEXT; the system derives the other text formats from that. A comment beside the font ties the character set to the constant.

Ownership of the memory block is the other delicate part. SetClipboardData takes the block only when it succeeds, so any failure before or during it has to free the block here. Another program can also hold the clipboard for a moment. I retry the opening five times, 10 milliseconds apart, which delays the window by about 50 milliseconds at worst, and then give up with a warning beep.

An empty copy returns before the clipboard is opened. Otherwise Ctrl+C on a marked blank line would wipe what the user had there and put nothing useful in its place. The menu greys its line commands for a blank line for the same reason. It also shows Ctrl+C beside the command that the key would run: beside the line if it is the marked one, and beside the whole text when no line is marked.

Focus is the last detail. Today only the left button calls SetFocus, so after a right click the keys could still go to another control. Letting the right button share that case makes Ctrl+C work in the view right after the menu closes. The pane will no longer see the context menu message for a click on shown text, which I think is right, though it should be checked that nothing there relies on it. The same goes for a Ctrl+C accelerator in the main window, which would take the key before the view gets it.

A test can drive most of this with messages. It should send WM_COPY with no mark and compare CF_UNICODETEXT with the whole text, then mark a line and expect just that line without CR LF. It should mark a blank line and check that earlier clipboard contents survive, and use a byte above 0x7F to pin down the code page. A mark beyond the end should copy the whole text. The menu is modal, so its four commands are better checked by hand, including a short last hex row.

@@ -4,7 +4,9 @@
  * column, refreshes the bars and asks for a repaint; OnPaint then draws from that state through
  * DrawLine. New content or a new size first passes through FitHexLines, which may lay a hex view
  * out again for the width. The line height and character width that SetDpi measures from the font
- * underlie all conversions between pixels and lines or columns.
+ * underlie all conversions between pixels and lines or columns. Text leaves the view by whole
+ * lines: WM_COPY, which the copy keys send too, takes the marked line or everything, and the
+ * context menu offers the finer choices.
  */
 #include "editor/PreviewTextView.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,133 @@
 }
 
 const COLORREF kMarkedBackground = RGB(255, 240, 160);
+
+// The code page of the font's ANSI_CHARSET: what ExtTextOutA takes the text's bytes for.
+const UINT kFontCodePage = 1252;
+
+// Another program may hold the clipboard for a moment, so opening it is tried again a few times.
+const int kClipboardRetries = 5;
+const DWORD kClipboardRetryMs = 10;
+
+const size_t kNoLine = static_cast<size_t>(-1);
+
+// The context menu's commands. TrackPopupMenu returns 0 when none was chosen, so they start at 1.
+enum CopyCommand : UINT
+{
+    kCopyLine = 1,
+    kCopyBytes,
+    kCopyVisible,
+    kCopyAll,
+};
+
+// Where the characters of line `line` end. The line break belongs to the line's range but is
+// neither drawn nor copied with a single line.
+size_t LineTextEnd(const PreviewContent& content, size_t line)
+{
+    const std::string& text = content.text;
+    const size_t start = content.lineStarts[line];
+    size_t end = line + 1 < content.lineStarts.size() ? content.lineStarts[line + 1] : text.size();
+    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    return end;
+}
+
+// The text of up to `count` lines from line `first`, with the breaks between them but without
+// the one after the last. Empty when there is no line `first`. Points into the content's text.
+std::string_view LinesText(const PreviewContent& content, size_t first, size_t count)
+{
+    const size_t lines = content.lineStarts.size();
+    if (count == 0 || first >= lines)
+        return {};
+    const size_t last = first + std::min(count, lines - first) - 1;
+    const size_t start = content.lineStarts[first];
+    return std::string_view(content.text).substr(start, LineTextEnd(content, last) - start);
+}
+
+// The bytes that line `line` of a hex view shows, as "42 49 47 46", without the offset and the
+// characters beside them. Empty for any other content.
+std::string LineBytes(const PreviewContent& content, size_t line)
+{
+    std::string result;
+    if (content.shows != PreviewContent::Shows::Hex || !content.hexBytes)
+        return result;
+    static const char digits[] = "0123456789ABCDEF";
+    const std::vector<uint8_t>& bytes = *content.hexBytes;
+    const size_t first = line * content.hexBytesPerLine;
+    // The last line may hold fewer bytes than the others.
+    for (size_t i = first; i < bytes.size() && i - first < content.hexBytesPerLine; ++i) {
+        if (!result.empty())
+            result.push_back(' ');
+        result.push_back(digits[bytes[i] >> 4]);
+        result.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return result;
+}
+
+// Replaces the clipboard's contents with the Unicode text in `memory`. The system owns the memory
+// only when this returns true; otherwise it is still the caller's to free.
+bool HandToClipboard(HWND owner, HGLOBAL memory)
+{
+    for (int retries = 0; !::OpenClipboard(owner); ++retries) {
+        if (retries == kClipboardRetries)
+            return false;
+        ::Sleep(kClipboardRetryMs);
+    }
+    const bool put = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+    return put;
+}
+
+// Copies `text` to the clipboard and beeps when that fails.
+void PutOnClipboard(HWND owner, std::string_view text)
+{
+    // An empty copy would only wipe what the clipboard holds.
+    if (text.empty())
+        return;
+    // Converted here rather than handed over as CF_TEXT, which the system would read by the
+    // user's keyboard language and not by the font's character set.
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(kFontCodePage, 0, text.data(), size, nullptr, 0);
+    HGLOBAL memory = nullptr;
+    if (length > 0)
+        memory = ::GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+    bool put = false;
+    if (memory != nullptr) {
+        if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+            ::MultiByteToWideChar(kFontCodePage, 0, text.data(), size, target, length);
+            target[length] = L'\0';
+            ::GlobalUnlock(memory);
+            put = HandToClipboard(owner, memory);
+        }
+        if (!put)
+            ::GlobalFree(memory);
+    }
+    if (!put)
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the copy menu at `at`, in screen coordinates, and returns the command chosen or 0. `line`
+// is the line the menu is about; `marked` is the marked one or kNoLine.
+UINT ChooseCopy(HWND owner, POINT at, const PreviewContent& content, size_t line, size_t marked)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    // Below the last line, or on a blank one, there is no line to copy.
+    const UINT lineFlags = MF_STRING | (LinesText(content, line, 1).empty() ? MF_GRAYED : MF_ENABLED);
+    // The key stands beside the command that it would run: the marked line wins over the whole.
+    ::AppendMenuA(menu, lineFlags, kCopyLine, line == marked ? "Copy &Line\tCtrl+C" : "Copy &Line");
+    if (content.shows == PreviewContent::Shows::Hex)
+        ::AppendMenuA(menu, lineFlags, kCopyBytes, "Copy &Bytes of Line");
+    ::AppendMenuA(menu, MF_STRING, kCopyVisible, "Copy &Visible Lines");
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const bool hasMark = marked < content.lineStarts.size();
+    ::AppendMenuA(menu, MF_STRING, kCopyAll, hasMark ? "Copy &All" : "Copy &All\tCtrl+C");
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                         owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
 
 }  // namespace
 
@@ -58,7 +188,8 @@
 void CPreviewTextView::SetDpi(UINT dpi)
 {
     // A negative height asks for the character height without internal leading. Ten points at 96
-    // dpi give 10 * 96 / 72, rounded to 13 pixels.
+    // dpi give 10 * 96 / 72, rounded to 13 pixels. ANSI_CHARSET goes together with kFontCodePage,
+    // by which copies are converted, so that they hold the characters painted here.
     HFONT made = ::CreateFontA(-::MulDiv(10, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                FIXED_PITCH | FF_MODERN, "Courier New");
@@ -224,10 +355,7 @@
 {
     const std::string& text = m_content->text;
     const size_t start = m_content->lineStarts[line];
-    size_t end = line + 1 < m_content->lineStarts.size() ? m_content->lineStarts[line + 1] : text.size();
-    // The line break belongs to the line's range but must not be drawn as characters.
-    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-        --end;
+    const size_t end = LineTextEnd(*m_content, line);
     const COLORREF background = static_cast<int64_t>(line) == m_nMarked ? kMarkedBackground : ::GetSysColor(COLOR_WINDOW);
     const RECT row{client.left, y, client.right, y + m_nLineHeight};
     ::SetBkColor(dc, background);
@@ -342,12 +470,53 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        // The right button's release still reaches DefWindowProcA, which makes WM_CONTEXTMENU of it.
         ::SetFocus(m_hWnd);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
+    case WM_CONTEXTMENU: {
+        // Without text there is nothing to copy.
+        if (!m_content || m_content->text.empty())
+            break;
+        const size_t top = static_cast<size_t>(m_nTop);
+        const size_t shown = static_cast<size_t>(VisibleLines());
+        const size_t marked = m_nMarked >= 0 ? static_cast<size_t>(m_nMarked) : kNoLine;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        size_t line = top;
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard there is no point. The menu is then about the marked line if that
+            // is in sight, else about the top one, and opens just below it.
+            if (marked >= top && marked - top < shown)
+                line = marked;
+            at = POINT{0, static_cast<LONG>(line - top + 1) * m_nLineHeight};
+            ::ClientToScreen(m_hWnd, &at);
+        } else {
+            RECT client;
+            ::GetClientRect(m_hWnd, &client);
+            POINT inside = at;
+            ::ScreenToClient(m_hWnd, &inside);
+            // Clicks on the scroll bars are left to the system.
+            if (!::PtInRect(&client, inside))
+                break;
+            line = top + static_cast<size_t>(inside.y / m_nLineHeight);
+        }
+        // The menu runs a message loop, in which the view can get other content or another layout.
+        // The copy comes from what was shown when the menu opened, so that is held here, and no
+        // member is read afterwards.
+        const std::shared_ptr<const PreviewContent> content = m_content;
+        const HWND owner = m_hWnd;
+        switch (ChooseCopy(owner, at, *content, line, marked)) {
+        case kCopyLine: PutOnClipboard(owner, LinesText(*content, line, 1)); break;
+        case kCopyBytes: PutOnClipboard(owner, LineBytes(*content, line)); break;
+        case kCopyVisible: PutOnClipboard(owner, LinesText(*content, top, shown)); break;
+        case kCopyAll: PutOnClipboard(owner, content->text); break;
+        }
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Without this a dialog would use the arrow keys to move the focus.
         return DLGC_WANTARROWS;
@@ -362,6 +531,12 @@
         case VK_RIGHT: ScrollTo(m_nTop, m_nLeft + 1); return 0;
         case VK_HOME: ScrollTo(control ? 0 : m_nTop, 0); return 0;
         case VK_END: ScrollTo(control ? INT32_MAX : m_nTop, control ? 0 : INT32_MAX); return 0;
+        case 'C':
+        case VK_INSERT:
+            if (!control)
+                break;
+            ::SendMessageA(m_hWnd, WM_COPY, 0, 0);
+            return 0;
         }
         break;
     }
@@ -379,6 +554,15 @@
         reinterpret_cast<char*>(lParam)[copied] = '\0';
         return static_cast<LRESULT>(copied);
     }
+    case WM_COPY: {
+        if (!m_content)
+            return 0;
+        // A mark past the last line names no text, so it counts as none.
+        const bool marked = m_nMarked >= 0 && static_cast<size_t>(m_nMarked) < LineCount();
+        PutOnClipboard(m_hWnd, marked ? LinesText(*m_content, static_cast<size_t>(m_nMarked), 1)
+                                      : std::string_view(m_content->text));
+        return 0;
+    }
     case WM_SETTEXT:
         return FALSE;  // read-only: the pane gives it its text
     case EM_GETFIRSTVISIBLELINE:
